The skin gallery shows TtavComboBox in its editable form but not as a drop-down list, where the control has no edit part and draws the chosen item itself. Show the drop-down list form in the gallery as well, in the same states, so that styling faults there become visible.

The gallery has one combo box sample. It makes a TtavComboBox of 120 by 21 and shows it normal, hovered, focused and disabled. A combo box starts as csDropDown, so the sample has an edit part, and its text is drawn by that child edit. With csDropDownList there is no edit part and the combo draws the chosen item's text itself. A fault in how the skin's frame or drop button meets that text would therefore go unseen on the gallery pages.

I add a second sample rather than switch the existing one to csDropDownList, because switching would only swap one gap for the other. A shared helper taking the style as a parameter is possible, but for two short makers it saves little and hides what each sample sets up. Framed does not fit either: it adds no content, leaves out the hovered state and names only the control border colour.

The new maker sets the style first, then adds the item and selects it, so nothing depends on the selection surviving a style change. I leave Pressed out of the states, as the present sample does, because a press would probably open the list. The theme keys are also the same: TtavComboBox paints its frame and drop button over either form, so the border colour and the form background colour should both still show. The existing comment speaks of a single combo box sample as the only one of its kind, which becomes false, so it has to cover both.

Today the samples include "TtavComboBox" and no drop-down list. Afterwards "TtavComboBox drop-down list" follows it, showing "Mago" in the same four states. The check to rely on is the gallery's own theme key rule: two styles that differ in ControlBorderColor or FormBackgroundColor must draw this sample differently. I declare no states that must look unlike Normal, since the editable sample makes no such claim and I have not confirmed one for the list form.

@@ -48,11 +48,23 @@
                                      })
                           .In({Normal, Focused})
                           .DrawnFrom({tavkey::ControlBorderColor}));
-    // The combo box is the only sample here also shown hovered and drawn from the form background
-    // colour. Item 0 is selected so its text appears.
+    // The two combo box samples are the only ones here both shown hovered and drawn from the form
+    // background colour. Item 0 is selected in each so its text appears.
     samples.push_back(TGallerySample("TtavComboBox",
                                      [](TForm* page) {
                                          auto* combo = GalleryControl<TtavComboBox>(page, 120, 21);
+                                         combo->Items()->Add("Mago");
+                                         combo->SetItemIndex(0);
+                                         return combo;
+                                     })
+                          .In({Normal, Hovered, Focused, Disabled})
+                          .DrawnFrom({tavkey::ControlBorderColor, tavkey::FormBackgroundColor}));
+    // The same combo box as a drop-down list: it has no edit part, so the control draws the chosen
+    // item's text itself. The style is set before the item is added and selected.
+    samples.push_back(TGallerySample("TtavComboBox drop-down list",
+                                     [](TForm* page) {
+                                         auto* combo = GalleryControl<TtavComboBox>(page, 120, 21);
+                                         combo->SetStyle(csDropDownList);
                                          combo->Items()->Add("Mago");
                                          combo->SetItemIndex(0);
                                          return combo;
